The supervisor starts a new worker after the same one-second pause whether the last one finished its run or crashed. Make the pause grow while workers keep failing, up to a minute, and return to one second after a clean finish, so a persistent fault doesn't burn the board's CPU.

In iSupervise the parent calls iWait(pid) and discards the status it returns, then always sleeps RESTART_DELAY_S, which is 1 second. This suits a worker that has lived its hour and ended normally. A worker that is killed by a signal right after it starts gets the same pause, though, so a lasting fault means a fork and a crash about every second for as long as the supervisor runs. The existing comment says the pause prevents a tight loop, but one second is a weak brake on a board.

The raw wait status already tells the two cases apart, so I want to use it rather than measure how long each worker lived. A lifetime threshold would need a clock reading and an arbitrary limit, whereas a normal exit with ExitOkay is exactly what a finished worker reports. After any other end the pause doubles from its previous value, and I cap it at 60 seconds. That is below SCAN_PERIOD_S, which is 67, so even the longest pause is shorter than the normal gap between two scans. Leaving the loop after several failures would be the other option, but a daemon that gives up cannot recover when the fault goes away.

Take a worker that is killed by SIGSEGV at every start. Today the pauses are 1, 1, 1 and so on. With the change they are 2, 4, 8, 16, 32 and 60 seconds, and then stay at 60. If the next worker exits with 0, the following pause is 1 second again, as it is today after every normal end. The very first failure therefore already waits 2 seconds instead of 1, which I accept.

A failed wait gives -1, which says nothing about the worker, so I count it as a failure; the longer pause also helps if the wait keeps failing at once. A worker that crashes late in its hour counts as a failure too, and at most costs a minute. A test should pin down the doubling, the cap and the reset, but the supervisor really forks and sleeps, so that probably needs a process-level check. The existing tests use parseOptions and iRunWorker, and neither needs to change.

@@ -82,10 +82,24 @@
     ::_exit(rc);
 }
 
+// The longest pause between workers that keep failing; still shorter than the time between scans.
+constexpr unsigned MAX_RESTART_DELAY_S = 60;
+
+// The pause after a worker that ended with this wait status: the usual one after a normal exit with
+// ExitOkay, otherwise twice the previous one up to the longest. A failed wait counts as a failure.
+unsigned uRestartDelay(int status, unsigned previous)
+{
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == WifiScan::ExitOkay)
+        return WifiScan::RESTART_DELAY_S;
+    const unsigned doubled = previous * 2;
+    return doubled < MAX_RESTART_DELAY_S ? doubled : MAX_RESTART_DELAY_S;
+}
+
 // Never returns but for a failed fork.
 int iSupervise(bool quiet)
 {
     CSleeper sleeper;
+    unsigned delay = WifiScan::RESTART_DELAY_S;
     for (;;)
     {
         vFlushAll();
@@ -94,9 +108,9 @@
             return WifiScan::ExitForkFailed;
         if (pid == 0)
             vWorker(quiet);
-        iWait(pid);
-        // The pause also keeps workers that end at once from being forked in a tight loop.
-        sleeper.vSleepSeconds(WifiScan::RESTART_DELAY_S);
+        // The pause grows while workers fail, so that a lasting fault does not keep the board busy.
+        delay = uRestartDelay(iWait(pid), delay);
+        sleeper.vSleepSeconds(delay);
     }
 }
 } // namespace
